The waits in the find-pictures program test do not keep to what their comments promise. They count looks rather than time, so a wait described as at most 90 s, or 30 s for the closing question, runs far longer when screenshots are slow. Some steps also accept a screenshot that could not be taken: the window counts as closed and the moon picture as absent when there is no screen at all. Screen waits should end at their stated time, and screen checks should rest on screens really taken. A screen wait that fails should also leave its screen for VL_KEEP_SCREENS.

The waits for the screen are all built the same way: a loop with a step counter, a screenshot in the body and a usleep of 0.1 s between rounds. kWaitSteps is 900, and the comment above it turns that into at most 90 s. The arithmetic only holds if taking and examining a screenshot costs nothing. It does cost something, because Screenshot probably runs an external tool against the display, and the callers then scan the pixels.

Suppose one look takes 0.4 s on a busy machine. Each round then lasts 0.5 s, and 900 rounds take 450 s, not 90 s. The wait for the closing question passes 300 steps, which its comment calls 30 s, and it would take 150 s before Escape is tried. With a limit read from std::chrono::steady_clock, the same machine gives up shortly after 90 s and 30 s, whatever a look costs.

The second fault is about screens that do not exist. Screenshot can answer an image without pixels, which is why ScreenImage has Empty(), and two of the wait functions check for it. The steps in the test body do not. The worst case is the last one, where closed is set when FindPicture counts fewer than 40 pixels of kSunsetColour. An empty image has no pixels to count, so the count is presumably 0, 0 < 40 is true, and the test concludes that the collection window has closed although nothing was seen.

The moon check has the same shape. It expects fewer than 40 pixels of kMoonColour in a fresh screenshot, so a failed screenshot satisfies it without showing that the moon picture was left out. That is a check passing for the wrong reason, which is worse than a check failing noisily.

The reference screens are a quieter variant. outlinesBefore comes from a screenshot that is never checked, and an empty one gives 0. If the collection already shows more than 100 pixels of kChosenOutline, the click then appears to have chosen an entry before it has. The screens passed to WaitForModal as before are unchecked too. At answers -1 outside the image, so an empty reference never shows the navy of kActiveCaption, and a caption that was there all along could be taken for the new dialog's.

I could repair each loop separately by adding a deadline and an Empty() test to it. That would leave half a dozen copies of a loop whose details have already drifted apart: some check for an empty image and some do not, some call KeepScreen and some do not. The common cause is the repeated loop, so I prefer one function, WaitForScreen, that owns the clock, the empty-image rule and the keeping of the screen, and takes the condition as a callable.

The callable is a template parameter, which fits the lambdas at the call sites and needs no further header, since chrono is already in use here. WaitForScreen answers the accepted screen, or an empty one when the limit has passed. This suits the rename step in particular, because it needs the very screen on which the outline appeared as the reference for the Rename dialog.

The order of clock and look matters at the end of a wait. If the clock were read after the look, a slow screenshot begun at 89 s could show the program just before it answers, and the wait would fail without looking again. I therefore read the clock before the look and stop only after a look that began at or after the limit. The price is that a wait overruns by two looks at most, plus the short sleep, and in return an answer that arrives within the limit is still seen.

An empty screenshot inside a wait is simply skipped and the wait goes on, since one failed capture says nothing about the program. For a single check or a reference I use the same function with a condition that accepts any screen that was taken, under the name TakenScreen. It usually returns after the first look. If no capture works for the whole 90 s, it answers an empty image, and the test stops there with a message saying that no screenshot could be taken.

WaitForModal keeps its contract: it answers the caption's position, or a point with negative x when none came. The lambda stores the result of ModalCaption on every look, so after a failed wait the last stored value is still {-1, -1}. Its optional last argument becomes a duration instead of a number of steps, and the closing question passes kAnswerWait, which is 30 s. The comments that speak of 90 s and 30 s can stay as they are, because they now describe what happens.

The search result needs a little care, because sun and sunset are both used after the wait. I keep them outside the lambda and let it fill them from the same screen. The condition is still at least 40 * 30 pixels of each colour, and the assertions behind it keep their thresholds. When only sunset is missing, the screen is now kept as well, whereas today KeepScreen runs there only if sun is short. A click that chooses no entry now leaves its screen too.

One effect on the closing steps deserves attention. The test presses alt+n up to three times, and each attempt now lasts 30 s by the clock instead of 300 looks, so on a slow machine the repeats come sooner than they do today. That matches the intent of the 30 s, and three attempts still give the program about 90 s in total. The screen is kept after each failed attempt rather than once at the end, so a later failure overwrites an earlier one.

I leave WaitForFile alone. It only asks for a file's presence, takes no screenshot, and its 100 short steps stay close to the 10 s it claims, so neither fault applies to it in any way that matters.

This is itself a test, so what it pins down is its own list of checks, and none of them is loosened. The pixel thresholds stay at 40, 40 * 30 and outlinesBefore + 100, and the asserted file and dialog outcomes stay too. What is new is the demand that a screen was really taken before it serves as evidence. With a working display that demand is met on the first look, so a program that behaves today should still pass.

@@ -90,9 +90,43 @@
     return program.Errors() + "steps:\n" + clock.Text() + "the program's main thread:\n" + program.MainThreadCalls();
 }
 
-// Each wait looks every 0.1 s for at most 90 s: under a full test run
-// beside a compiler the program can take that long to answer.
-constexpr int kWaitSteps = 900;
+// How long a wait for the screen lasts: under a full test run beside a
+// compiler the program can take that long to answer.
+constexpr std::chrono::seconds kWait{90};
+// The same for a key that is pressed again when nothing came of it.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Looks at the screen, with 0.1 s between looks, until `wanted` accepts it:
+// answers that screen, or an empty one when `limit` has passed (the screen
+// is kept then, see KeepScreen). The limit is time by the clock, not a
+// number of looks, since a screenshot can take longer than the pause
+// between two. A screenshot that could not be taken shows nothing about the
+// program, so `wanted` is not asked about it.
+template <class Wanted>
+vl::test::ScreenImage WaitForScreen(vl::test::ProgramDriver& program, Wanted wanted,
+                                    std::chrono::seconds limit = kWait)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;; usleep(100000)) {
+        // Read before the look: the last look begins after the limit, so an
+        // answer that came in time is seen however slow the screenshots are.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const vl::test::ScreenImage screen = program.Screenshot();
+        if (!screen.Empty() && wanted(screen))
+            return screen;
+        if (last)
+            break;
+    }
+    KeepScreen(program);
+    return {};
+}
+
+// The screen as it is now, for a single check or to compare a later one
+// with; empty only when no screenshot could be taken for 90 s.
+vl::test::ScreenImage TakenScreen(vl::test::ProgramDriver& program)
+{
+    return WaitForScreen(program, [](const vl::test::ScreenImage&) { return true; });
+}
 
 // A point in the main window's caption, clear of its title and buttons.
 vl::test::ScreenPoint MainCaption(const vl::test::ScreenImage& screen) { return {screen.width / 2, 5}; }
@@ -104,14 +138,11 @@
     const vl::test::LibraryPicture splash = vl::test::LoadLibraryPicture(static_cast<int>(kSplashBitmap));
     if (splash.width == 0)
         return false;
-    for (int i = 0; i < kWaitSteps; ++i, usleep(100000)) {
-        const vl::test::ScreenImage screen = program.Screenshot();
-        if (!screen.Empty() && screen.At(MainCaption(screen).x, MainCaption(screen).y) == kActiveCaption &&
-            vl::test::FindPictureOnScreen(screen, splash).x < 0)
-            return true;
-    }
-    KeepScreen(program);
-    return false;
+    const vl::test::ScreenImage ready = WaitForScreen(program, [&splash](const vl::test::ScreenImage& screen) {
+        return screen.At(MainCaption(screen).x, MainCaption(screen).y) == kActiveCaption &&
+               vl::test::FindPictureOnScreen(screen, splash).x < 0;
+    });
+    return !ready.Empty();
 }
 
 // Where a modal window of the program (a dialog or a question) shows its
@@ -140,29 +171,28 @@
 // taken: it is on the screen, drawn active and so has the keys (its
 // controls have their focus before it is first shown).
 vl::test::ScreenPoint WaitForModal(vl::test::ProgramDriver& program, const vl::test::ScreenImage& before,
-                                   int steps = kWaitSteps)
-{
-    for (int i = 0; i < steps; ++i, usleep(100000)) {
-        const vl::test::ScreenPoint at = ModalCaption(program.Screenshot(), before);
-        if (at.x >= 0)
-            return at;
-    }
-    KeepScreen(program);
-    return {};
+                                   std::chrono::seconds limit = kWait)
+{
+    vl::test::ScreenPoint at;
+    WaitForScreen(
+        program,
+        [&at, &before](const vl::test::ScreenImage& screen) {
+            at = ModalCaption(screen, before);
+            return at.x >= 0;
+        },
+        limit);
+    return at;
 }
 
 // Waits (at most 90 s) until the modal window whose caption was at `at`
 // has gone and the main window is active again.
 bool WaitForModalGone(vl::test::ProgramDriver& program, vl::test::ScreenPoint at)
 {
-    for (int i = 0; i < kWaitSteps; ++i, usleep(100000)) {
-        const vl::test::ScreenImage screen = program.Screenshot();
-        if (!screen.Empty() && screen.At(MainCaption(screen).x, MainCaption(screen).y) == kActiveCaption &&
-            screen.At(at.x, at.y) != kActiveCaption)
-            return true;
-    }
-    KeepScreen(program);
-    return false;
+    const vl::test::ScreenImage after = WaitForScreen(program, [at](const vl::test::ScreenImage& screen) {
+        return screen.At(MainCaption(screen).x, MainCaption(screen).y) == kActiveCaption &&
+               screen.At(at.x, at.y) != kActiveCaption;
+    });
+    return !after.Empty();
 }
 
 long CountColour(const vl::test::ScreenImage& screen, long colour)
@@ -223,38 +253,39 @@
 
     // File > Find Images, the name "sun" typed once the dialog has the
     // keys (its value field has the focus from the start), OK.
-    const vl::test::ScreenImage empty = program.Screenshot();
+    const vl::test::ScreenImage empty = TakenScreen(program);
+    ASSERT_FALSE(empty.Empty()) << "no screenshot before the Find dialog\n" << Stuck(program, clock);
     ASSERT_TRUE(program.Keys({"alt+f", "i"}));
     const vl::test::ScreenPoint find = WaitForModal(program, empty);
     ASSERT_GE(find.x, 0) << "no Find dialog\n" << Stuck(program, clock);
     clock.Mark("Find dialog");
     ASSERT_TRUE(program.Keys({"s", "u", "n", "Return"}));
     Spot sun, sunset;
-    for (int i = 0; i < kWaitSteps && (sun.count < 40 * 30 || sunset.count < 40 * 30); ++i, usleep(100000)) {
-        const vl::test::ScreenImage screen = program.Screenshot();
+    WaitForScreen(program, [&sun, &sunset](const vl::test::ScreenImage& screen) {
         sun = FindPicture(screen, kSunColour);
         sunset = FindPicture(screen, kSunsetColour);
-    }
-    if (sun.count < 40 * 30)
-        KeepScreen(program);
+        return sun.count >= 40 * 30 && sunset.count >= 40 * 30;
+    });
     ASSERT_GE(sun.count, 40 * 30) << Stuck(program, clock);
     clock.Mark("pictures found");
     EXPECT_GE(sunset.count, 40 * 30);
     ASSERT_TRUE(WaitForModalGone(program, find)) << "the Find dialog stayed\n" << Stuck(program, clock);
     clock.Mark("Find dialog gone");
-    EXPECT_LT(FindPicture(program.Screenshot(), kMoonColour).count, 40) << "the moon does not match";
+    const vl::test::ScreenImage found = TakenScreen(program);
+    ASSERT_FALSE(found.Empty()) << "no screenshot of the pictures found\n" << Stuck(program, clock);
+    EXPECT_LT(FindPicture(found, kMoonColour).count, 40) << "the moon does not match";
 
     // Edit > Rename File once the click has chosen the entry (its outline
     // is drawn): the file on the disk takes the new name.
-    const long outlinesBefore = CountColour(program.Screenshot(), kChosenOutline);
+    const vl::test::ScreenImage unchosen = TakenScreen(program);
+    ASSERT_FALSE(unchosen.Empty()) << "no screenshot before the click\n" << Stuck(program, clock);
+    const long outlinesBefore = CountColour(unchosen, kChosenOutline);
     ASSERT_TRUE(program.Click({sun.first.x + 10, sun.first.y + 10}));
-    bool chosen = false;
-    vl::test::ScreenImage collection;
-    for (int i = 0; i < kWaitSteps && !chosen; ++i, usleep(100000)) {
-        collection = program.Screenshot();
-        chosen = CountColour(collection, kChosenOutline) > outlinesBefore + 100;
-    }
-    ASSERT_TRUE(chosen) << "the click chose no entry\n" << Stuck(program, clock);
+    const vl::test::ScreenImage collection =
+        WaitForScreen(program, [outlinesBefore](const vl::test::ScreenImage& screen) {
+            return CountColour(screen, kChosenOutline) > outlinesBefore + 100;
+        });
+    ASSERT_FALSE(collection.Empty()) << "the click chose no entry\n" << Stuck(program, clock);
     clock.Mark("entry chosen");
     ASSERT_TRUE(program.Keys({"alt+e", "l"}));
     const vl::test::ScreenPoint rename = WaitForModal(program, collection);
@@ -279,9 +310,10 @@
     // collection instead).
     vl::test::ScreenPoint question;
     for (int attempt = 0; attempt < 3 && question.x < 0; ++attempt) {
-        const vl::test::ScreenImage before = program.Screenshot();
+        const vl::test::ScreenImage before = TakenScreen(program);
+        ASSERT_FALSE(before.Empty()) << "no screenshot before closing\n" << Stuck(program, clock);
         ASSERT_TRUE(program.Keys({"ctrl+F4"}));
-        question = WaitForModal(program, before, 300);
+        question = WaitForModal(program, before, kAnswerWait);
         if (question.x < 0) {
             ASSERT_TRUE(program.Keys({"Escape", "Escape"}));
         }
@@ -292,11 +324,12 @@
     bool closed = false;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
         ASSERT_TRUE(program.Keys({"alt+n"}));
-        for (int i = 0; i < 300 && !closed; ++i, usleep(100000))
-            closed = FindPicture(program.Screenshot(), kSunsetColour).count < 40;
-    }
-    if (!closed)
-        KeepScreen(program);
+        const vl::test::ScreenImage left = WaitForScreen(
+            program,
+            [](const vl::test::ScreenImage& screen) { return FindPicture(screen, kSunsetColour).count < 40; },
+            kAnswerWait);
+        closed = !left.Empty();
+    }
     EXPECT_TRUE(closed) << Stuck(program, clock);
     EXPECT_EQ(program.Quit(), 0) << Stuck(program, clock);
 }
